Converting one mail currently needs eight separate arguments. The conversion loop also has to empty and mark the header record before each mail, because the converting step trusts it to be fresh. The console and the counter are passed down to the body phase only for the end-of-file notice, although the date reports already hold the same pair. Give the folder's conversion one home for what its mails share, and keep the console reports about a mail together. Cards, console output, failures, filtering and the order of work must stay exactly as they are.

I start from the signature of `convert_mail`. It takes the message, the record, the folder title, the date reports, the card writer, the console, the counter and the filter, which makes eight parameters. Only the message really differs from one mail to the next. The other seven are the same objects for the whole folder, and the loop in `convert_folder` repeats all of them at its single call. A reader has to check each of them to learn that nothing but the message varies.

The record is the least comfortable of these. It is declared outside the loop so that its strings keep their room, which is a sensible economy and one I want to keep. The price is a silent precondition: `convert_mail` reads a header into whatever record it is given, so the loop must first call `record.clear()` and then set `record.marked` for a marked mail. Nothing in the signature says so. A second caller that forgot the first step could write one mail's values on another mail's card.

The second awkwardness is the console. `ConsoleDateReports` already holds the console and the counter, and it shows the count before it prints an unknown month. The body phase does the same thing by hand for the end-of-file notice: it calls `counter.show()`, then `console_tab(20)`, then prints `eof_notice`. That is why `write_body` has four parameters, two of which serve just that one notice. The rule that a report follows the count is therefore kept in two unrelated places.

So there are two moves. The reports class becomes `ConsoleMailReports` and gains `cut_at_eof_mark()`, which holds the three calls that now stand in the body lambda. The conversion itself becomes a class, `MailConversion`, which is built once per folder. It owns the reports and the record, and it refers to the card writer and the filter. `convert_mail` and `write_body` turn into its members, and the member `convert` takes nothing but the listed mail.

I considered a plain struct of references passed to the free functions instead. It would shorten the signatures, but it would leave the precondition on the record where it is, because the loop would still have to prepare the record before every call. With a class the record can be private, and `convert` can empty and mark it as its first act. Nobody outside can then hand it a stale one, and that gain justifies a class with private state.

I also considered making the record a local of `convert`, which would remove the precondition without any class. That would give up the reuse of its strings, which the present comment states as the reason for a single record. Folders can hold a great many mails, so I keep the reuse. The comment moves with the record to its new place as a member, where it still says something true.

The end-of-file notice is the part of the console output most exposed to a slip, so I trace one example. Take a body line `abc`, then byte 26, then `xyz`, in the third mail. Today the filter gives back `abc` with `cut_at_eof_mark` set. The count 3 is shown if it is not on the screen yet, the position moves to column 20, `^z` is printed with a line end, and `abc` goes to the card. Under the new lines the lambda calls `reports_.cut_at_eof_mark()`, which makes the same three calls with the same arguments, and then `abc` is written.

The record deserves an example too. Suppose the first mail is marked and the second is not. Today the loop clears the record before each mail, sets `marked` to `marked_value` for the first and leaves it empty for the second. In the new form `convert` clears `record_` and tests `mail.marked` itself, so the second mail again starts with an empty `marked`. The values are the same for both mails. What changes is only who is responsible for them.

The order of effects inside one mail has to stay put. The header is read first, and a file that ends too early raises 54 before anything is written. An empty subject is then replaced by two spaces in both fields, and only after that is the filter asked, so the filter sees the record in the same state as now. The record head, the body and the tail follow inside the `try`. Its `catch (...)` still drops the unfinished record and rethrows, and `end_record()` still comes after success.

There is one small shift in timing. Clearing and marking the record now happen after the copy of `identity_when_opened()` and inside the outer `try`, whereas today they come before both. This has no effect a caller could notice: the identity does not depend on the record, and neither step reads from the message. I leave the identity copy in `convert_folder`, because it belongs to the bookkeeping of converted mails and not to the writing of a card.

Lifetimes need a look, since the new class stores references and a view. The filter is a `const MailFilter&` whose default argument is a temporary, and that temporary lives until the call to `convert_folder` is over. The conversion object is a local of that very function, so it cannot outlive the filter. The same holds for the folder title, the card writer, the console and the counter. An empty filter still accepts every mail, because `convert` tests `takes_` before it calls it.

Ownership of the reports follows the same line of thought. `reports_` is a member built from the console and the counter, and `MailConversion` keeps neither of the two for itself. The body phase can then reach the console only through a named report. If another notice about a mail is ever wanted, its place is obvious, and it will sit next to the others that call `counter_.show()` first.

Callers are not touched. The folder pass, the message fuzzer and the conversion test call `convert_folder` with the arguments they pass today, and its signatures stay as the header declares them. Everything I introduce sits in the unnamed namespace beside the code it replaces, so no other source can depend on the old helper names. The class needs no new include either, since the types it holds already appear in these functions.

No behaviour is meant to change, so the tests should pin down what could slip. One is a folder with a marked mail followed by an unmarked one, where only the first card may carry the mark. Another is a body line with a byte 26 in it, checked against the exact console text, with the count before the notice. A third is a filter that refuses the first of two mails, after which the second card must hold nothing of the refused header. The existing conversion tests probably cover some of this already, which still has to be checked.

@@ -17,10 +17,11 @@
 constexpr std::string_view zone_report =  // 未登録時刻コード日本時扱い:番号
     "\x96\xA2\x93o\x98^\x8E\x9E\x8D\x8F\x83R\x81[\x83h\x93\xFA\x96{\x8E\x9E\x88\xB5\x82\xA2:\x94\xD4\x8D\x86";
 
-/// The date normaliser's reports, continuing the line of the mail counter.
-class ConsoleDateReports final : public DateReports {
+/// The console's reports about a mail, each continuing the line of the mail
+/// counter: the date normaliser's, and the notice of a body line cut short.
+class ConsoleMailReports final : public DateReports {
  public:
-  ConsoleDateReports(Console& console, Progress& counter) : console_(console), counter_(counter) {}
+  ConsoleMailReports(Console& console, Progress& counter) : console_(console), counter_(counter) {}
 
   void unknown_month(std::string_view name) override {
     counter_.show();
@@ -36,31 +37,58 @@
     console_.console_print(shown_mail_bytes(key), true);
   }
 
+  /// A body line held an end-of-file mark and was cut before it.
+  void cut_at_eof_mark() {
+    counter_.show();
+    console_.console_tab(20);
+    console_.console_print(eof_notice, true);
+  }
+
  private:
   Console& console_;
   Progress& counter_;
 };
 
-/// The body lines, filtered, up to the end of the message file.
-void write_body(LineReader& message, CardWriter& cards, Console& console, Progress& counter) {
+/// The conversion of one folder's mails: what they share, held once, and the
+/// record that each header is read into.
+class MailConversion {
+ public:
+  MailConversion(Console& console, CardWriter& cards, std::string_view folder_title, Progress& counter,
+                 const MailFilter& takes)
+      : reports_(console, counter), cards_(cards), folder_title_(folder_title), takes_(takes) {}
+
+  /// Header phase, record head, body phase and record tail of one mail;
+  /// false when the filter refuses it once its header is read, and nothing
+  /// of it is written.
+  bool convert(ListedMail& mail);
+
+ private:
+  /// The body lines, filtered, up to the end of the message file.
+  void write_body(LineReader& message);
+
+  ConsoleMailReports reports_;
+  CardWriter& cards_;
+  std::string_view folder_title_;
+  const MailFilter& takes_;
+  /// One record for all mails: its strings are not made anew for each.
+  HeaderRecord record_;
+};
+
+void MailConversion::write_body(LineReader& message) {
   auto write_body_line = [&](std::string_view line) {
     if (!body_filter_may_change(line)) {
-      cards.write_line({line});
+      cards_.write_line({line});
       return;
     }
     FilteredLine body = filter_body_line(line);
-    if (body.cut_at_eof_mark) {
-      counter.show();
-      console.console_tab(20);
-      console.console_print(eof_notice, true);
-    }
-    cards.write_line({body.text});
+    if (body.cut_at_eof_mark) reports_.cut_at_eof_mark();
+    cards_.write_line({body.text});
   };
   while (!message.at_end()) {
     // Most body lines pass the filter unchanged: they go to the card file in
     // runs, straight from the read block.
     message.copy_text_lines(
-        cards.file(), [](std::string_view line) { return !body_filter_may_change(line); },
+        cards_.file(), [](std::string_view line) { return !body_filter_may_change(line); },
         [](std::string_view line) { return !body_filter_may_change_without_26(line); }, directive_start);
     if (message.at_end()) break;
     write_body_line(message.read_text_line_view());
@@ -75,31 +103,30 @@
   }
 }
 
-/// Header phase, record head, body phase and record tail of one mail;
-/// false when `takes` refuses it once its header is read, and nothing of it
-/// is written.
-bool convert_mail(LineReader& message, HeaderRecord& record, std::string_view folder_title, DateReports& reports,
-                  CardWriter& cards, Console& console, Progress& counter, const MailFilter& takes) {
+bool MailConversion::convert(ListedMail& mail) {
+  LineReader& message = mail.message;
+  record_.clear();
+  if (mail.marked) record_.marked = marked_value;
   // A file that ends before the header's empty line raises 54 here, on the
   // line after its last, before anything of this mail has been written.
-  if (!read_header(message, record, folder_title, reports))
+  if (!read_header(message, record_, folder_title_, reports_))
     raise_failure_at(error::read_past_end, message.name(), message.lines_read() + 1);
-  if (record.subject.empty()) {
-    record.subject_keyword = "  ";
-    record.subject = "  ";
+  if (record_.subject.empty()) {
+    record_.subject_keyword = "  ";
+    record_.subject = "  ";
   }
-  if (takes && !takes(record)) return false;
+  if (takes_ && !takes_(record_)) return false;
   // A failure from the record's first line to its last leaves the card file
   // ending with the record before.
   try {
-    write_record_head(record, cards);
-    write_body(message, cards, console, counter);
-    write_record_tail(cards);
+    write_record_head(record_, cards_);
+    write_body(message);
+    write_record_tail(cards_);
   } catch (...) {
-    cards.drop_record();
+    cards_.drop_record();
     throw;
   }
-  cards.end_record();
+  cards_.end_record();
   return true;
 }
 
@@ -112,21 +139,17 @@
 
 ConvertedMails convert_folder(Console& console, MailList& mails, CardWriter& cards, std::string_view folder_title,
                               Progress& counter, const MailFilter& takes, std::unique_ptr<File> spill) {
-  ConsoleDateReports reports(console, counter);
+  MailConversion conversion(console, cards, folder_title, counter, takes);
   ConvertedMails converted(std::move(spill));
 
-  // One record for all mails: its strings are not made anew for each.
-  HeaderRecord record;
   while (!mails.at_end()) {
     check_stop_signal();
     counter.advance();
     ListedMail mail = mails.next_mail();
-    record.clear();
-    if (mail.marked) record.marked = marked_value;
     const FileIdentity read_from = mail.message.identity_when_opened();
     bool taken = false;
     try {
-      taken = convert_mail(mail.message, record, folder_title, reports, cards, console, counter, takes);
+      taken = conversion.convert(mail);
     } catch (Failure& failure) {
       // A value of the mail that cannot be taken is found on the line just
       // read; a failure of the files themselves already knows its line.
